The crack-free benchmark judges the table by the time of a whole frame, and that includes moving the SurfObjs. The motion step does the same work with either table, so its time pulls the reported ratio towards 1 and understates what the crack-free table costs the surface crawl. Please have the benchmark also report the crawl alone: its mean time in milliseconds with each table, and the ratio of the two, measured in the same frames as the existing figures. The whole-frame times, their ratio and the triangle counts keep their names and meanings.

TimedFrame takes one timestamp before StepSurfObjs and another after CrawlSurface and the DoNotOptimize call, and returns the difference. Every counter the benchmark sets about time comes from that one number: default_ms, crack_free_ms and crack_free_per_default are all built from sums of it. The motion step and the crawl are therefore inseparable in the output, although only one of them has anything to do with the table being compared.

SurfWatertight chooses where the crawl takes its triangles from, and StepSurfObjs moves the objects and bounces them off each other without using it. Both frames of an iteration also start from the same copied state, so the motion step has the same work to do on each side. Its time is a common term in the numerator and the denominator, and a common positive term always moves a ratio towards 1. The motion step compares every pair of objects, so this term probably does not weigh the same in the S and M scenes, which makes their two ratios harder to compare.

An invented set of times shows the effect. Suppose the motion step takes 1 ms, the default crawl 4 ms and the crack-free crawl 5 ms. The present code reports 5 ms and 6 ms and a ratio of 1.2, although the crawl itself became 1.25 times as slow. If the motion step took 3 ms with the same crawls, the reported ratio would fall to 8 / 7, about 1.14, with nothing changed about the table. With the crawl timed separately, both cases still give 1.2 and 1.14 for the frame, and both give 1.25 for the crawl.

The simplest answer would be to move the start timestamp below StepSurfObjs. I reject that because it would silently change what default_ms, crack_free_ms and crack_free_per_default mean, and the frame ratio is a useful figure in its own right: it says what a user of the program pays. A second benchmark that times only the crawl would keep those counters, but its figures would come from another run. The opening comment values the ratio precisely because both sides come from one run on one machine state, so I want the crawl figures to come from the very same frames.

I therefore take a third timestamp between StepSurfObjs and CrawlSurface. The frame still runs from the first timestamp to the last, and the crawl runs from the middle one to the last, so both durations share one end point and the crawl can never come out longer than its frame. The extra clock read falls inside the frame time, but it does so once for each table and should be negligible next to a crawl measured in milliseconds.

The function now has two durations to hand back, and the loop already keeps a separate triangle count for each table. Adding two more loose accumulators would make six parallel variables that are easy to cross over. A small TableCost record per table holds the frame seconds, the crawl seconds and the latest triangle count, and AddTimedFrame adds one frame to the record it is given. TriCount is still read after the last timestamp, so reading it stays outside the measured time.

The loop keeps its order, the default table first and then the crack-free one. The five existing counters keep their names and formulas, and three join them: default_crawl_ms, crack_free_crawl_ms and crack_free_per_default_crawl. Anything that reads the output by counter name still finds what it found before. The opening comment has to explain the new counters, because two ratios side by side would otherwise invite the question of which one to trust.

Absolute timings are no basis for a test, but some relations can be checked. Each crawl time must be no larger than the matching frame time. Frame time minus crawl time should be close to equal for the two tables, since that remainder is the motion step, and a large gap would point to noise or to a timestamp in the wrong place. The triangle counts should match those the benchmark gives today for each scene.

@@ -4,6 +4,11 @@
 // both, so the ratio comes from one run on one machine state; it is reported
 // as the counter "crack_free_per_default" (time with the crack-free table
 // over time with the default one), with the triangle counts of both.
+//
+// The motion step does the same work with either table and so pulls that
+// ratio towards 1. The crawl is therefore also timed on its own, in the same
+// frames: "default_crawl_ms", "crack_free_crawl_ms" and their ratio
+// "crack_free_per_default_crawl".
 
 #include <benchmark/benchmark.h>
 
@@ -23,37 +28,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One frame from the scene's first state with the given table; its time in
-// seconds.
-double TimedFrame(const std::vector<SurfObj>& initial, int32_t watertight) {
+// What the frames with one table add up to.
+struct TableCost {
+    double frameSeconds = 0.0;  // motion step and crawl
+    double crawlSeconds = 0.0;  // the crawl's part of frameSeconds
+    int32_t triangles = 0;      // in the latest frame's mesh
+};
+
+// Runs one frame from the scene's first state with the given table and adds
+// its times to *cost.
+void AddTimedFrame(const std::vector<SurfObj>& initial, int32_t watertight, TableCost* cost) {
     SurfWatertight = watertight;
     std::memcpy(surfObjs, initial.data(), initial.size() * sizeof(SurfObj));
     const Clock::time_point start = Clock::now();
     StepSurfObjs();
+    const Clock::time_point crawlStart = Clock::now();
     CrawlSurface();
     benchmark::DoNotOptimize(surfIndices[0]);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    cost->frameSeconds += std::chrono::duration<double>(end - start).count();
+    cost->crawlSeconds += std::chrono::duration<double>(end - crawlStart).count();
+    cost->triangles = TriCount / 3;
 }
 
 void CrackFreeAgainstDefault(benchmark::State& state, BenchScene scene) {
     std::vector<SurfObj> initial;
     if (!SetUpBenchScene(state, scene, &initial)) return;
-    double defaultSeconds = 0.0;
-    double crackFreeSeconds = 0.0;
-    int32_t defaultTriangles = 0;
-    int32_t crackFreeTriangles = 0;
+    TableCost defaultCost;
+    TableCost crackFreeCost;
     for (auto _ : state) {
-        defaultSeconds += TimedFrame(initial, 0);
-        defaultTriangles = TriCount / 3;
-        crackFreeSeconds += TimedFrame(initial, 1);
-        crackFreeTriangles = TriCount / 3;
+        AddTimedFrame(initial, 0, &defaultCost);
+        AddTimedFrame(initial, 1, &crackFreeCost);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["default_ms"] = 1000.0 * defaultSeconds / frames;
-    state.counters["crack_free_ms"] = 1000.0 * crackFreeSeconds / frames;
-    state.counters["crack_free_per_default"] = crackFreeSeconds / defaultSeconds;
-    state.counters["default_triangles"] = defaultTriangles;
-    state.counters["crack_free_triangles"] = crackFreeTriangles;
+    state.counters["default_ms"] = 1000.0 * defaultCost.frameSeconds / frames;
+    state.counters["crack_free_ms"] = 1000.0 * crackFreeCost.frameSeconds / frames;
+    state.counters["crack_free_per_default"] =
+        crackFreeCost.frameSeconds / defaultCost.frameSeconds;
+    state.counters["default_crawl_ms"] = 1000.0 * defaultCost.crawlSeconds / frames;
+    state.counters["crack_free_crawl_ms"] = 1000.0 * crackFreeCost.crawlSeconds / frames;
+    state.counters["crack_free_per_default_crawl"] =
+        crackFreeCost.crawlSeconds / defaultCost.crawlSeconds;
+    state.counters["default_triangles"] = defaultCost.triangles;
+    state.counters["crack_free_triangles"] = crackFreeCost.triangles;
     SurfWatertight = 0;
     DestroySurfObjs();
     ResetSurfaceSettings();
